When a FAT card cannot be made for a test, finding out takes too long and the skip reason says too little. If fusefat exits without mounting, the constructor still waits out the full minute. If mkfs.vfat or fusefat is killed or runs out of time without printing anything, the reason ends in a bare colon, and a missing tool is not named. A failure to create the mount folder passes silently. We want the constructor to give up soon after fusefat exits, and reason() to name the missing tool, the folder, or how the program ended plus its output.

The most expensive problem is in the polling loop. It runs while the folder is not a mount point, `m_server->state()` is not `QProcess::NotRunning` and the deadline of 60000 ms has not expired, and it sleeps with `QThread::msleep(10)` between rounds. The comment above it promises that the loop stops early if the server exits. That promise does not hold, because `QProcess` only learns that its child has ended while an event loop runs or while one of its own `waitFor...` functions is called. The loop does neither, so `state()` keeps the value it had after `start`.

Take a fusefat that prints one line and exits with code 1 after 50 ms. Under the present lines, `state()` stays at its old value, the folder never becomes a mount point, and the loop spins until the deadline expires after 60 seconds. Only then does `waitForFinished(0)` notice the exit and collect the line. With a wait on the process in place of the sleep, the round during which the child exits returns early, `state()` becomes `NotRunning`, and the constructor goes on to the failure branch after roughly those 50 ms.

So the sleep becomes `m_server->waitForFinished(10)`. It keeps the rhythm of at most 10 ms per round for a server that is still running, so a mount is noticed as quickly as before. It also reads the server's output as it arrives, which makes the separate `waitForFinished(0)` before `readAll` redundant. I could call `QCoreApplication::processEvents` instead, but that would dispatch unrelated events of the test in the middle of a constructor, and it would need an application object. Waiting on the one process I care about has neither drawback. With the sleep gone, the `QThread` include has no further use.

The second problem is what the reasons say. For both programs the reason is a fixed prefix plus whatever the program printed. If mkfs.vfat is killed by a signal before it prints anything, the reason today is "mkfs.vfat cannot make the card's image here: " with nothing after the colon. The same happens when it cannot be executed or when it runs past its 60000 ms. Since the reason is meant for `QSKIP`, that text is probably all a person sees, and it does not separate a broken installation from a slow machine.

I therefore want one function, `failureOf`, that describes how a process ended and then appends its output if there is any. It distinguishes four cases: the program does not start, it is still running when its time is up, it was ended by a signal, or it ended with an exit code. For the killed mkfs.vfat the reason becomes "mkfs.vfat cannot make the card's image here: it was ended by a signal". For the fusefat that exits with code 1, the reason carries "it ended with exit code 1", then a colon and the printed line.

The order of these checks matters because of the new polling. Every `waitForFinished(10)` that runs out sets `error()` to `QProcess::Timedout`, and a later normal exit does not reset it. If I asked `error()` about the time-out, a server that exits with code 1 after a few rounds would be reported as too slow. So I use `error()` only for `FailedToStart`, and I ask `state()` whether the process still runs. `exitStatus()` and `exitCode()` are consulted only once the process has ended.

An exit code of 0 from fusefat needs no special treatment. If the server ends cleanly but the folder is not a mount point, the card is still unusable, and "it ended with exit code 0" is a true and useful description. That is also why `failureOf` does not decide whether something failed: for the server, the mount decides, and for mkfs.vfat, the exit does.

That second decision goes into a small helper, `endedWell`, which waits and then requires a normal exit with code 0. The mkfs.vfat step already makes exactly this test. The fusermount step in the destructor checks only the wait and the exit code, although `exitCode()` is valid only after a normal exit. Sharing the helper makes a crashed fusermount lead to `umount2` reliably. I pass the `QProcess` in by reference and do not create it inside the helper, so that after a time-out the lazy detach still happens before the `unmount` object is destroyed, as it does now.

The check for missing tools currently gives one sentence for two programs: "mkfs.vfat or fusefat is not installed here". The code knows which path is empty, so it can say so. With only fusefat absent, the reason becomes "not installed here: fusefat (scripts/deps.sh installs what is missing)", and with both absent it names both. The pointer to the script stays, because it is the useful next step.

The result of `QDir().mkpath(m_mountPoint)` is ignored today. If a plain file already stands at that path, the constructor goes on to make the image, starts the server and blames fusefat for a folder problem. Checking the result and returning with a reason that contains the path reports the real cause, before any process is started. I leave the result of `QFile::remove` unchecked, because it is also false when there is no old image, which is the ordinary case.

For callers, the interface stays as it is: `mounted()` is still false on failure and `reason()` still returns a `QByteArray`. Its wording does change, so a test that compares the full text would notice, but the header offers it for `QSKIP`, so I consider that unlikely. The prefixes for the mkfs.vfat and fusefat failures stay the same. The comment at the top should say what a reason now contains.

A test can pin this down by putting a small script named `fusefat` first in `PATH`, one that prints a word and exits with code 3. On a machine where the earlier steps succeed, `mounted()` should be false, `reason()` should contain both the exit code and the word, and construction should take far less than the 60 seconds of the deadline. A second case can place a plain file at the `card` path and expect the folder's path in the reason. Both need root and /dev/fuse, so they should skip where `canMountFuse` says no.

@@ -1,8 +1,9 @@
 /*
  * Builds an empty FAT image with mkfs.vfat, then starts fusefat as a child process to mount it,
  * and polls until the mount appears, the process ends or a minute passes. Each step that fails
- * records why in m_reason and returns, leaving m_mounted false. The destructor uses m_server to
- * tell whether a server was ever started, and m_mounted to tell whether there is a mount to undo.
+ * records why in m_reason and returns, leaving m_mounted false. Where a program failed, the reason
+ * says how it ended and then what it printed, if anything. The destructor uses m_server to tell
+ * whether a server was ever started, and m_mounted to tell whether there is a mount to undo.
  */
 #include "fatcard.h"
 
@@ -13,7 +14,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <sys/mount.h>
@@ -40,6 +40,33 @@
         && here.st_dev != parent.st_dev;
 }
 
+// Waits at most timeout milliseconds for a started process; true once it ended with exit code 0.
+bool endedWell(QProcess &process, int timeout)
+{
+    return process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+// How a process that did not do its work ended, followed by what it printed, if anything.
+QByteArray failureOf(const QProcess &process, const QByteArray &output)
+{
+    QByteArray failure;
+    // A wait that runs out leaves error() at Timedout even when the process ends later, so
+    // state() tells whether it still runs.
+    if (process.error() == QProcess::FailedToStart)
+        failure = "it does not start (" + process.errorString().toUtf8() + ")";
+    else if (process.state() != QProcess::NotRunning)
+        failure = "it was still running when its time was up";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = "it was ended by a signal";
+    else
+        failure = "it ended with exit code " + QByteArray::number(process.exitCode());
+    const QByteArray printed = output.trimmed();
+    if (!printed.isEmpty())
+        failure += ": " + printed;
+    return failure;
+}
+
 } // namespace
 
 FatCard::FatCard(const QString &workFolder)
@@ -51,18 +78,26 @@
     const QString mkfs = QStandardPaths::findExecutable(QStringLiteral("mkfs.vfat"),
         { QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin") });
     const QString fusefat = QStandardPaths::findExecutable(QStringLiteral("fusefat"));
-    if (mkfs.isEmpty() || fusefat.isEmpty()) {
-        m_reason = "mkfs.vfat or fusefat is not installed here (scripts/deps.sh installs them)";
+    QByteArray missing;
+    if (mkfs.isEmpty())
+        missing = "mkfs.vfat";
+    if (fusefat.isEmpty())
+        missing += missing.isEmpty() ? "fusefat" : " and fusefat";
+    if (!missing.isEmpty()) {
+        m_reason = "not installed here: " + missing + " (scripts/deps.sh installs what is missing)";
         return;
     }
-    QDir().mkpath(m_mountPoint);
+    if (!QDir().mkpath(m_mountPoint)) {
+        m_reason = "cannot make the folder to mount the card on: " + QFile::encodeName(m_mountPoint);
+        return;
+    }
     // mkfs.vfat -C makes the image file itself, so an image left from an earlier run is removed
     // first.
     QFile::remove(m_image);
     QProcess make;
     make.start(mkfs, { QStringLiteral("-C"), m_image, QStringLiteral("8192") });
-    if (!make.waitForFinished(60000) || make.exitStatus() != QProcess::NormalExit || make.exitCode() != 0) {
-        m_reason = "mkfs.vfat cannot make the card's image here: " + make.readAllStandardError().trimmed();
+    if (!endedWell(make, 60000)) {
+        m_reason = "mkfs.vfat cannot make the card's image here: " + failureOf(make, make.readAllStandardError());
         return;
     }
     // In the foreground, as the test's child that ends with it.
@@ -74,14 +109,12 @@
     m_server->start(fusefat, { QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("rw+"), m_image, m_mountPoint });
     const QDeadlineTimer deadline(60000);
     // Polls every 10 ms. The loop stops early if the server exits, which happens when it cannot
-    // mount.
+    // mount. No event loop runs here, so state() changes only because the wait is QProcess's own;
+    // that wait also reads the server's output.
     while (!isMountPoint(m_mountPoint) && m_server->state() != QProcess::NotRunning && !deadline.hasExpired())
-        QThread::msleep(10);
+        m_server->waitForFinished(10);
     if (!isMountPoint(m_mountPoint)) {
-        // Gives the process a chance to hand over its pending output before readAll collects it
-        // for the reason.
-        m_server->waitForFinished(0);
-        m_reason = "fusefat cannot mount the card's image here: " + m_server->readAll().trimmed();
+        m_reason = "fusefat cannot mount the card's image here: " + failureOf(*m_server, m_server->readAll());
         m_server->kill();
         m_server->waitForFinished(10000);
         return;
@@ -100,7 +133,7 @@
         unmount.start(QStringLiteral("fusermount"), { QStringLiteral("-u"), m_mountPoint });
         // If the unmount fails or times out, the mount is detached lazily so the server can still
         // end.
-        if (!unmount.waitForFinished(30000) || unmount.exitCode() != 0)
+        if (!endedWell(unmount, 30000))
             ::umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH);
     }
     if (!m_server->waitForFinished(30000)) {
